Unpacking a record with filter 1 currently needs a second buffer as large as the unpacked data, so a record at the 256 MiB limit takes 512 MiB at its peak. Filter 1 records should unpack with at most half the unpacked size as extra memory, so that large ones still load when memory is tight. The unpacked bytes must stay the same, including for odd sizes.

For filter 1, `UnpackChunk` inflates into `decoded`, which holds n bytes, and then allocates `result` with another n bytes. It spreads the two halves of `decoded` over the even and odd positions of `result` and undoes the delta there. Both buffers are alive at once, so the peak is 2n. At `kMaxUnpackedSize` that is 512 MiB, and if the second allocation fails the function returns null after the whole decode is already done. The cases for filters 2 to 4 work directly in `decoded` and need no second buffer.

The full copy is unnecessary because only the first half is at risk when the bytes are interleaved in place. Going forward, step i writes positions 2i and 2i + 1 and reads the odd byte from half + i. Since i is less than half, 2i is below half + i, and 2i + 1 is at most half + i. So no byte of the second half is overwritten before it is read, and it is enough to set aside the n / 2 bytes of the first half. The peak drops to about 1.5n, or 384 MiB at the limit.

Interleaving with no heap scratch at all is also possible, by rotating the middle quarters and recursing, but that moves large records many times over and is harder to verify. Half a buffer keeps a single linear pass. I put the step in a helper next to `UndoDelta`, because its overlap argument deserves a comment of its own. The helper reports a failed allocation, so `UnpackChunk` can still return null in that case. The delta remains a separate `UndoDelta` call with stride 2, and filter 1 then finishes in `decoded` like the other filters. Callers still own a `new[]` buffer of the unpacked size.

Take n = 7 with decoded bytes 1 2 3 10 20 30 7. The present code builds 1 10 2 20 3 30 7 in a second 7-byte buffer, and the delta turns that into 1 10 3 30 6 60 13. The new code sets aside 1 2 3, writes the same interleaved order over `decoded`, and gets the same final bytes with 3 extra bytes instead of 7. The trailing 7 is outside both halves, so it keeps its place without a separate assignment. With n = 1 the half is 0, the loops do nothing, and the single byte comes out as decoded.

A test should pin down the output for an even size, an odd size and size 1, with different values in the two halves so that a byte overwritten too early shows up. A size of a few hundred bytes is worth adding, since it makes the writes run well into the second half. The lower peak itself is harder to assert without replacing the allocator, so I would leave it to the comment on the helper.

@@ -9,6 +9,21 @@
 // R[i] = A[i] + R[i - stride] (mod 256), in place; the first stride bytes stay.
 void UndoDelta(uint8_t* bytes, uint32_t n, uint32_t stride) {
   for (uint32_t i = stride; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - stride]);
+}
+
+// Interleaves the two halves at bytes[0..2 * half) in place: the first half goes to the even
+// positions, the second to the odd ones. Only the first half is set aside: position 2 * i + 1
+// never passes half + i, so each byte of the second half is read before it is overwritten.
+// False when memory runs out; the bytes are then unchanged.
+bool InterleaveHalves(uint8_t* bytes, uint32_t half) {
+  std::unique_ptr<uint8_t[]> first(new (std::nothrow) uint8_t[half]);
+  if (!first) return false;
+  for (uint32_t i = 0; i < half; ++i) first[i] = bytes[i];
+  for (uint32_t i = 0; i < half; ++i) {
+    bytes[2 * i] = first[i];
+    bytes[2 * i + 1] = bytes[half + i];
+  }
+  return true;
 }
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -30,20 +45,12 @@
   InflateRaw(block->data, block->packedSize, decoded.get());
   InflateResetPool();
   switch (block->filter) {
-    case 1: {
+    case 1:
       // The even-position bytes come first, then the odd ones; with an odd size the last
       // byte has no place in either half and keeps its own.
-      uint8_t* result = new (std::nothrow) uint8_t[n];
-      if (!result) return nullptr;
-      const uint32_t half = n / 2;
-      for (uint32_t i = 0; i < half; ++i) {
-        result[2 * i] = decoded[i];
-        result[2 * i + 1] = decoded[half + i];
-      }
-      if (n & 1) result[n - 1] = decoded[n - 1];
-      UndoDelta(result, n, 2);
-      return result;
-    }
+      if (!InterleaveHalves(decoded.get(), n / 2)) return nullptr;
+      UndoDelta(decoded.get(), n, 2);
+      break;
     case 2: UndoDelta(decoded.get(), n, 1); break;
     case 3: UndoDelta(decoded.get(), n, 4); break;
     case 4: UndoDelta(decoded.get(), n, 3); break;
